When copying a stored file out fails partway, because the read breaks off, a write fails or closing the file fails, copy_verified returns the error but leaves the cut-short file under the target's name. Only a copy whose hash differs is cleaned up. A truncated audio file can pass for a real one, and on a full disk it keeps holding space. We want a copy that fails after the target was opened to leave no file there, as far as the system lets us remove it. If the target can't be opened, leave whatever is there alone. Error texts stay as they are.

Once copy_verified has opened its target, it can fail in four ways: the reader returns a failure, a write fails, the close fails, or the digest differs from expected_hash. Today only the digest branch calls std::filesystem::remove on the target. The other three return the error text and let the stream go out of scope, which closes the file but leaves it on the disk. The caller gets a correct error, and the folder gets a file that holds only the front part of the content.

The cause is that cleanup is attached to one return statement, although it is needed from the moment the open succeeds until the digest has been compared. The open uses std::ios::trunc, so any earlier content under that name is already lost by then. Keeping the partial file therefore preserves nothing of value. It is also the more misleading leftover, because a damaged copy at least has a message that names the file, whereas a cut-short one only comes with a system error.

Take a stored file of 2.5 MiB and a reader that fails on its third read. The thread buffer holds 1 MiB, so if the first two reads fill it, the present code has written 2097152 bytes when the third read fails. It returns n.failure(), and a file of 2097152 bytes stays at the target. With the new code the same failure text is returned, and the target is removed on the way out.

A full disk is the other telling case. Suppose the second 1 MiB write fails with ENOSPC. The present code returns the text for that code, and whatever was written stays, taking up room on a disk that has none left. The new code returns the same text and gives the room back. The order matters here: last_error_text reads errno, so the text has to be built before the removal runs, because closing and removing can overwrite errno. A destructor satisfies this, since the returned Status is constructed before local objects are destroyed.

The smallest alternative is to copy the two removal lines into the three other failure branches. I don't want that, because each later return would have to remember them as well, and an exception thrown by the reader or the hash would still bypass them. A small class that owns the output stream and removes the file in its destructor unless it was told to keep it covers the returns and the exceptions with one rule. I call it CopyTarget. It also gathers the repeated sequence of clearing errno, calling the stream and checking its state, which copy_verified spells out three times today.

Another option is to write to a temporary sibling and rename it into place. At least some callers already do this kind of staging themselves: bringing in a file copies to a temporary path and a move copies to a staged one. A second layer inside copy_verified would change which names appear in the folder while a copy runs, and it would solve a different problem, namely keeping the old content. I leave that decision with the callers.

The removal must only apply after a successful open. If the open fails, nothing of ours exists, and the name may belong to something else. The sharpest case is a target that is an empty folder: the open fails, but std::filesystem::remove deletes empty folders, so an unconditional destructor would delete it. For that reason the unfinished_ flag starts as false and is set only at the end of a successful open(). The constructor does no more than store the path and switch off the stream's buffer, as copy_verified does now.

On the good path, close() comes first, because a failure there means the bytes may not all have arrived. Then the digest is compared, and only after that does keep() clear the flag. The call to examine_path comes after keep(), so a checked copy whose examination fails still stays on the disk, as it does today. The digest branch no longer needs its own removal, since returning from it destroys the CopyTarget while it still counts as unfinished. Its message is unchanged.

The destructor closes the stream before it removes the file, because some systems refuse to remove a file that is open. When close() has already run, closing again only sets the stream's fail state, and nothing looks at that afterwards. A removal that fails is ignored, as the digest branch ignores it now: the copy's own error is the one the user needs, and a destructor has no way to report another. So the cleanup is a best effort and not a guarantee.

Callers that probably tidy up after a failure themselves will now find the file already gone. They should cope, because a damaged copy already comes back to them in that state. The signature and the error texts stay the same, so no caller has to change.

A test should use a reader that delivers some bytes and then fails, and check both that the error is the reader's own text and that the target doesn't exist. A second test should use an existing empty folder as the target and check that the copy fails and the folder is still there. The write failure is harder to provoke. On Linux a link to /dev/full inside the test folder would probably do, since removing the target then takes away only the link. The existing checks for a good and a damaged copy should hold unchanged.

@@ -1,6 +1,8 @@
 // Copying a stored file out with its hash checked on the way, and keeping what was checked so
-// that the scan after a restore need not read those files again.
+// that the scan after a restore need not read those files again. A copy that is cut short or
+// arrives damaged is removed again.
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,6 +21,53 @@
   int code = errno;
   return platform::os_error_text(code != 0 ? code : EIO);
 }
+
+// The file a copy is written to. From a successful open() until keep() it counts as unfinished
+// and is removed with this object, however the copy ends. When it can't be opened, whatever is
+// there under its name is left alone.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::filesystem::path& path) : path_(path) {
+    // The bytes come in large chunks, so the stream needs no buffer of its own.
+    out_.rdbuf()->pubsetbuf(nullptr, 0);
+  }
+  ~CopyTarget() {
+    if (!unfinished_) return;
+    // Some systems refuse to remove a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  Status open() {
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) return fail(last_error_text());
+    unfinished_ = true;
+    return {};
+  }
+  Status write(std::string_view bytes) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) return fail(last_error_text());
+    return {};
+  }
+  Status close() {
+    errno = 0;
+    out_.close();
+    if (!out_) return fail(last_error_text());
+    return {};
+  }
+  // The copy is whole and checked: the file stays.
+  void keep() { unfinished_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool unfinished_ = false;
+};
 
 // The copies checked in this process and not yet recorded: hash -> (size, modification time)
 // of each copy as it was written. A copy keeps its time when it is renamed into place, and any
@@ -70,30 +119,23 @@
 
 Status copy_verified(backend::ByteReader& reader, const std::filesystem::path& target,
                      std::string_view expected_hash) {
-  std::ofstream out;
-  out.rdbuf()->pubsetbuf(nullptr, 0);
-  errno = 0;
-  out.open(target, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(last_error_text());
+  CopyTarget copy(target);
+  if (Status opened = copy.open(); !opened) return opened;
   std::span<char> buffer = thread_chunk_buffer();
   Sha256 sha;
   for (;;) {
     auto n = reader.read(buffer);
     if (!n) return n.failure();
     if (*n == 0) break;
-    sha.update(std::string_view(buffer.data(), *n));
-    errno = 0;
-    out.write(buffer.data(), static_cast<std::streamsize>(*n));
-    if (!out) return fail(last_error_text());
+    std::string_view chunk(buffer.data(), *n);
+    sha.update(chunk);
+    if (Status wrote = copy.write(chunk); !wrote) return wrote;
   }
-  errno = 0;
-  out.close();
-  if (!out) return fail(last_error_text());
+  if (Status closed = copy.close(); !closed) return closed;
   if (sha.hex_digest() != expected_hash) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
     return fail(target.string() + " arrived damaged; wait for it to finish syncing");
   }
+  copy.keep();
   if (auto written = platform::examine_path(target)) {
     checked_copies().add(std::string(expected_hash), written->size, written->modified_ns);
   }
